Two of the close tests spell out the same steps for declining to save: wait for the question, check it, press No, expect a clean exit. State that sequence once so the two tests cannot drift apart, and keep what they check unchanged.

The exit-command test and EscOnAChangedDocumentAsksToSave end in the same four statements: take the box from WaitForDialog, pass it to ExpectSaveQuestion, press IDNO, and expect WaitForExit(10000) to equal 0u. The only difference is that the first assigns to an existing box and the second declares one. What each test is really about is the trigger just before: PostCommand(IDM_FILE_EXIT) in one, PressKeys({VK_ESCAPE}) in the other. If the timeout or the expected exit code changes in one copy, the other can easily be forgotten.

I move the four statements into a helper, DiscardAndExpectExit, next to the existing checking helper. The trigger stays in each test, because it is the part that differs and a reader should see it there. Folding the IDNO press into ExpectSaveQuestion would be shorter, but that function only inspects a box, and a box that is to be answered differently needs the same inspection. A parameter for the button would not help either, since the exit expectation only makes sense after No.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Inside the helper, a failed press leaves the helper and not the test. Here that makes no difference, because the call is the last statement of both tests, so nothing runs after it that the present code would have skipped. A failure is still recorded against the running test, though the reported line is now in the helper; the test name tells which trigger was used.

The outcomes stay the same. If the program exits with code 0 after No, WaitForExit yields 0 and the check passes, both now and through the helper. If it is still running after 10000 ms, WaitForExit yields nullopt, which does not equal 0u, so the check fails in both forms. No new test is needed, since the two existing ones exercise the helper through both triggers.

@@ -26,6 +26,15 @@
   EXPECT_TRUE(box.HasButton(IDYES));
   EXPECT_TRUE(box.HasButton(IDNO));
   EXPECT_TRUE(box.HasButton(IDCANCEL));
+}
+
+// Waits for the save question, answers it with No and checks that the
+// program then exits cleanly.
+void DiscardAndExpectExit(QuilletProcess& q) {
+  Dialog box = q.WaitForDialog();
+  ExpectSaveQuestion(box);
+  ASSERT_TRUE(box.Press(IDNO));
+  EXPECT_EQ(q.WaitForExit(10000), 0u);
 }
 
 TEST(Close, EscOnAnUnchangedDocumentExitsAtOnce) {
@@ -57,10 +66,7 @@
 
   // No discards the change and closes.
   ASSERT_TRUE(q.PostCommand(IDM_FILE_EXIT));
-  box = q.WaitForDialog();
-  ExpectSaveQuestion(box);
-  ASSERT_TRUE(box.Press(IDNO));
-  EXPECT_EQ(q.WaitForExit(10000), 0u);
+  DiscardAndExpectExit(q);
 }
 
 TEST(Close, EscOnAChangedDocumentAsksToSave) {
@@ -69,10 +75,7 @@
   TypeX(q);
 
   ASSERT_TRUE(q.PressKeys({VK_ESCAPE}));
-  Dialog box = q.WaitForDialog();
-  ExpectSaveQuestion(box);
-  ASSERT_TRUE(box.Press(IDNO));
-  EXPECT_EQ(q.WaitForExit(10000), 0u);
+  DiscardAndExpectExit(q);
 }
 
 TEST(Close, ShiftEscQuitsWithoutTheSaveQuestion) {
